The restaurant column test relies on its own reading of the driver's scene tree and on its own geometry check, and neither is tested. If the reading skipped a button or the check missed an overlap, the test would still pass. Cover both with small hand-made trees and boxes: where a button is read, which buttons are left out, and which placements count as faults, down to a single pixel. When the wheel, the endless offer or the league is missing at a level, the failure should also name that button and say whether it is absent or merely takes no taps.

The level test takes a tree from the running game, turns it into a map of button boxes, and then walks that map. For each box it expects `Inside` to hold against a 1080 by 1920 screen, and for each pair of boxes it expects `Overlaps` to be false, both with a slack of 0. These are the right questions for a column of buttons. The weak point is that every answer depends on the map being right.

The map is only as good as the code that fills it. The pair loop compares the entries that exist, so a button that never reaches the map cannot overlap anything and cannot leave the screen. The tapping part further down also skips a column button that has no entry. A mistake in the reading would therefore make the test quieter, not louder, and a quiet layout test is worse than none.

One guard exists today: an `EXPECT_TRUE` that `BtnSpin`, `BtnEndless` and `BtnEventRank2` are all in the map. It joins three counts with `&&`, so a failure shows that the conjunction is false and prints the sentence about the wheel, the endless offer and the league. It does not say which of the three is missing. Whoever reads the failure has to rerun the game and search a large tree by hand.

There is also a second question behind a missing entry. A button can be missing because it is not shown, or because it is active and nothing in it takes taps. `Found` keeps boxes and paths for buttons with a pressable face, so both cases look the same: no entry. They have very different causes, since the first points at the event's own conditions and the second at the button's prefab or state.

I want the reading to keep that difference, so `Found` gets a set called `faceless`. The walk puts a known button's name there when it gets past the branch that stores a box and returns. It then goes on into the children exactly as it does now, so the boxes and paths come out the same as before.

For the geometry, I move the two comparisons out of the level test into a function, `SlotFaults`, that takes the map and returns one line per fault. The support checks for whole screens already work this way: each returns its faults as texts, and `Faults` joins them for a failure message. Following that form means that the level test and the hand-made cases run the same code. If I wrote separate comparisons for the hand-made cases, they would prove nothing about the loop that judges the real game.

I considered replacing the local check with `Screen` and its `ButtonsUnderButtons`. That check works from live buttons, the ones a tap at their centre reaches, and the restaurant offers the starter pack once it has loaded. With that popup open, the buttons below it would probably not count as live, and the columns would go unexamined. The local check looks at boxes alone, which suits this moment, so I keep it.

Take `BtnEndless` at `Box{0, 300, 150, 150}` and `BtnSpin` at `Box{0, 449, 150, 150}`. The first ends at 450 and the second starts at 449, so they share one row of pixels. The present loop would fail with "BtnEndless overlaps BtnSpin", but only if the game itself ever produced such a layout. With the function, the same two boxes give a list holding exactly that line, and a small test can demand it. With `BtnSpin` at 450 the boxes only touch, and the list is empty.

The screen's edge works the same way. A box that is 150 wide and starts at 930 ends at 1080, which is inside. Starting at 931 it ends at 1081 and gives "BtnPlay leaves the screen". A box starting at -1 leaves on the other side. These cases pin the slack at 0: with the default slack of 1 in `Inside` and `Overlaps`, the one-pixel faults would pass unnoticed.

The reading needs cases of its own. The first is a `BtnSpin` that takes no taps itself and holds a plain `Glow` and an `Icon` whose child `Face` is the pressable object. The box must be that of `Face`, and the path must run all the way to it, because the tapping part sends exactly that path to the driver. A path that stopped at `BtnSpin` would aim the tap at the wrong object.

The second case covers what must stay out: a button that is switched off, a button under a parent that is switched off, a button whose name is in neither list, and a known button in another scene. The third is a `BtnSpin` whose only face is inactive, beside a sound `BtnEndless`. Here `BtnSpin` must be in `faceless` and not in the boxes, while `BtnEndless` is read as usual. That shows that a faceless button does not stop the reading of its neighbours.

In the level test, the three required buttons are then checked one at a time. If `BtnSpin` is active without a face, today's message is the joint sentence alone. The new one starts with "BtnSpin is active but takes no taps", and if the button is absent it says "BtnSpin is not shown". The condition is as strict as before, because all three must still be present at each level.

I do not demand an empty `faceless` set from the real game. An offer icon whose inner face is switched off between offers may be a legitimate state, and that has to be checked in the restaurant's own code before a test forbids it. For now the set explains a missing required button, which is a use that cannot fail a sound build.

The hand-made cases start no game, so they cost next to nothing and can use plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Small builders make the nodes with the fields that the reading relies on: `name`, `active`, `children`, and for a button `interactable` and `rect`. The level test keeps its levels, its script and its check that each tap opens its panel, so the real layout is held to everything it was held to before.

@@ -1,12 +1,14 @@
 // The restaurant's side columns give every live event and offer button its own
 // slot, whatever set of events a level shows: a button drawn over another takes
-// its taps, so each button here must open its own panel.
+// its taps, so each button here must open its own panel. The reading of the
+// driver's tree and the check of the slots are held to hand-made cases too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
 struct Found {
   std::map<std::string, Box> boxes;
   std::map<std::string, std::string> paths;
+  // The known buttons that are active with nothing in them that takes taps.
+  std::set<std::string> faceless;
 };
 
 // The children of a tree node, by reference: `face` hands out pointers into them.
@@ -86,6 +90,7 @@
       found.paths[name] = facePath;
       return;
     }
+    if (known) found.faceless.insert(name);
     for (const auto& child : ChildrenOf(o)) walk(child, path);
   };
   for (const auto& scene : scenes) {
@@ -93,6 +98,20 @@
       for (const auto& root : scene["roots"]) walk(root, "");
   }
   return found;
+}
+
+constexpr Box kRestaurantScreen{0.f, 0.f, 1080.f, 1920.f};
+
+// What is wrong with the buttons' places, one line per fault: a button past an edge of the screen,
+// or two buttons that share a pixel. Buttons that only touch are sound.
+std::vector<std::string> SlotFaults(const std::map<std::string, Box>& buttons) {
+  std::vector<std::string> faults;
+  for (auto a = buttons.begin(); a != buttons.end(); ++a) {
+    if (!a->second.Inside(kRestaurantScreen, 0)) faults.push_back(a->first + " leaves the screen");
+    for (auto b = std::next(a); b != buttons.end(); ++b)
+      if (a->second.Overlaps(b->second, 0)) faults.push_back(a->first + " overlaps " + b->first);
+  }
+  return faults;
 }
 
 class RestaurantColumnsTest : public testing::EventPlayTest {
@@ -124,13 +143,13 @@
     ASSERT_FALSE(trees.empty()) << look.Errors();
     const auto found = ActiveButtons(trees.front());
     const auto& buttons = found.boxes;
-    EXPECT_TRUE(buttons.count("BtnSpin") && buttons.count("BtnEndless") && buttons.count("BtnEventRank2"))
-        << "the wheel, the endless offer and the league are live from level 10";
-    for (auto a = buttons.begin(); a != buttons.end(); ++a) {
-      EXPECT_TRUE(a->second.Inside(Box{0.f, 0.f, 1080.f, 1920.f}, 0)) << a->first << " leaves the screen";
-      for (auto b = std::next(a); b != buttons.end(); ++b)
-        EXPECT_FALSE(a->second.Overlaps(b->second, 0)) << a->first << " overlaps " << b->first;
-    }
+    for (const std::string live : {"BtnSpin", "BtnEndless", "BtnEventRank2"}) {
+      EXPECT_TRUE(buttons.count(live) > 0)
+          << live << (found.faceless.count(live) ? " is active but takes no taps" : " is not shown")
+          << ": the wheel, the endless offer and the league are live from level 10";
+    }
+    const auto faults = SlotFaults(buttons);
+    EXPECT_TRUE(faults.empty()) << testing::Faults({faults});
 
     // The restaurant offers the starter pack once it has loaded: close it first.
     std::string script = "run 8\ngoto Decoration\nrun 4\nkey escape\nrun 1\nscenes\n";
@@ -149,5 +168,76 @@
   }
 }
 
+// Hand-made trees, with the fields of the driver's that the reading looks at.
+nlohmann::json FakeNode(const std::string& name, const std::vector<nlohmann::json>& children = {}) {
+  nlohmann::json node;
+  node["name"] = name;
+  node["active"] = true;
+  node["children"] = children;
+  return node;
+}
+
+nlohmann::json FakeButton(const std::string& name, const Box& box) {
+  nlohmann::json node = FakeNode(name);
+  node["interactable"] = true;
+  node["rect"] = nlohmann::json::array({box.x, box.y, box.w, box.h});
+  return node;
+}
+
+nlohmann::json FakeScenes(const std::string& scene, const std::vector<nlohmann::json>& roots) {
+  nlohmann::json entry;
+  entry["scene"] = scene;
+  entry["roots"] = roots;
+  return nlohmann::json::array({entry});
+}
+
+TEST(RestaurantColumnsReadingTest, AButtonIsReadAtTheFaceThatTakesItsTaps) {
+  const auto icon = FakeNode("Icon", {FakeButton("Face", Box{40, 300, 120, 130})});
+  const auto spin = FakeNode("BtnSpin", {FakeNode("Glow"), icon});
+  const auto found = ActiveButtons(FakeScenes("Decoration", {FakeNode("Canvas", {FakeNode("Left", {spin})})}));
+  ASSERT_EQ(found.boxes.count("BtnSpin"), 1u);
+  const Box box = found.boxes.at("BtnSpin");
+  EXPECT_FLOAT_EQ(box.x, 40);
+  EXPECT_FLOAT_EQ(box.y, 300);
+  EXPECT_FLOAT_EQ(box.w, 120);
+  EXPECT_FLOAT_EQ(box.h, 130);
+  EXPECT_EQ(found.paths.at("BtnSpin"), "Canvas/Left/BtnSpin/Icon/Face");
+  EXPECT_TRUE(found.faceless.empty());
+}
+
+TEST(RestaurantColumnsReadingTest, ButtonsSwitchedOffUnknownOrInAnotherSceneAreLeftOut) {
+  const Box box{0, 300, 150, 150};
+  auto off = FakeButton("BtnSpin", box);
+  off["active"] = false;
+  auto offParent = FakeNode("Left", {FakeButton("BtnEndless", box)});
+  offParent["active"] = false;
+  auto scenes = FakeScenes("Decoration", {FakeNode("Canvas", {off, offParent, FakeButton("BtnOther", box)})});
+  scenes.push_back(FakeScenes("Other", {FakeButton("BtnPlay", box)}).front());
+  const auto found = ActiveButtons(scenes);
+  EXPECT_TRUE(found.boxes.empty());
+  EXPECT_TRUE(found.faceless.empty());
+}
+
+TEST(RestaurantColumnsReadingTest, AnActiveButtonWithoutAFaceIsToldApart) {
+  auto face = FakeButton("Face", Box{0, 300, 150, 150});
+  face["active"] = false;
+  const auto endless = FakeButton("BtnEndless", Box{0, 500, 150, 150});
+  const auto found = ActiveButtons(FakeScenes("Decoration", {FakeNode("BtnSpin", {face}), endless}));
+  EXPECT_EQ(found.boxes.count("BtnSpin"), 0u);
+  EXPECT_EQ(found.faceless, std::set<std::string>{"BtnSpin"});
+  EXPECT_EQ(found.boxes.count("BtnEndless"), 1u);
+}
+
+TEST(RestaurantColumnsReadingTest, OnePixelTooFarIsASlotFault) {
+  using Lines = std::vector<std::string>;
+  const Box endless{0, 300, 150, 150};
+  EXPECT_EQ(SlotFaults({{"BtnEndless", endless}, {"BtnSpin", Box{0, 450, 150, 150}}}), Lines());
+  EXPECT_EQ(SlotFaults({{"BtnEndless", endless}, {"BtnSpin", Box{0, 449, 150, 150}}}),
+            (Lines{"BtnEndless overlaps BtnSpin"}));
+  EXPECT_EQ(SlotFaults({{"BtnPlay", Box{930, 0, 150, 150}}}), Lines());
+  EXPECT_EQ(SlotFaults({{"BtnPlay", Box{931, 0, 150, 150}}}), (Lines{"BtnPlay leaves the screen"}));
+  EXPECT_EQ(SlotFaults({{"BtnPlay", Box{-1, 0, 150, 150}}}), (Lines{"BtnPlay leaves the screen"}));
+}
+
 }  // namespace
 }  // namespace mk
